`marlock flash compare` reports only how many bytes of a page differ and where the first one is, so one corrupted block looks the same as scattered damage. Add a `--ranges` flag that also lists where the differing bytes lie in each differing page. Output without the flag stays unchanged.

For a page that differs, the present line prints `count`, the address of the first difference and the two byte values there. That settles whether the page is wrong, but says little about how. If bytes 0x10, 0x11 and 0x20 of page 0 differ, the user reads "differs: 3 bytes, the first at 0x08000010" and cannot tell that the third byte lies apart from the other two. A short write and scattered damage can therefore give the same line.

I want the runs of neighbouring differing bytes, because they show the shape of the damage and stay compact: a long corrupted stretch is one line, where a byte-by-byte dump would be as long as the damage. It has to be an opt-in flag, since scripts may read the present text. `compare` therefore takes a `ranges` parameter, and the flag's variable is static like `image` and `dfu`, because the callback reads it after `add_flash_command` has returned.

With `--ranges`, the page above keeps its line and gains two indented ones: "0x08000010-0x08000011: 2 bytes" and "0x08000020-0x08000020: 1 bytes". Both ends are inclusive, so a single byte shows the same address twice. The scan can start at `first`, because nothing before it differs. Both inner loops test against `kFlashPage` before they read, so a run that reaches the last byte of the page ends there. Damage that crosses into the next page appears as one run under each page, which suits a report organised by page.

The summary line and the exit status do not depend on the flag. The help footer promises one line for each page, which is no longer the whole truth with `--ranges`, so it has to mention the extra lines. A test should pin down the two-run example, a run that ends on the last byte of a page, a page that differs throughout, and output without the flag that is identical to today's.

@@ -28,8 +28,9 @@
 
 // Builds the pages the DfuSe file describes, then compares each with the same page of the image.
 // Pages the file doesn't write are neither compared nor counted. Both files stay locked for
-// reading until the function returns.
-int compare(const std::string& image_path, const std::string& dfu_path) {
+// reading until the function returns. With `ranges`, the line of a differing page is followed by one
+// for each run of differing bytes in it.
+int compare(const std::string& image_path, const std::string& dfu_path, bool ranges) {
     std::vector<uint8_t> image, dfu;
     std::string error;
     FileLock image_lock, dfu_lock;
@@ -87,6 +88,15 @@
         ++differing;
         std::printf("page %3u 0x%08X: differs: %zu bytes, the first at 0x%08X (flash 0x%02X, file 0x%02X)\n", p.page,
                     address, count, static_cast<unsigned>(address + first), have[first], p.bytes[first]);
+        if (!ranges) continue;
+        // i is always at the start of a run here; both addresses printed belong to the run.
+        for (size_t i = first; i < kFlashPage;) {
+            size_t end = i;
+            while (end < kFlashPage && have[end] != p.bytes[end]) ++end;
+            std::printf("    0x%08X-0x%08X: %zu bytes\n", static_cast<unsigned>(address + i),
+                        static_cast<unsigned>(address + end - 1), end - i);
+            for (i = end; i < kFlashPage && have[i] == p.bytes[i];) ++i;
+        }
     }
     std::printf("%zu of %zu pages differ\n", differing, pages.size());
     // Differing pages give a failure status, so a script can test the result without reading the
@@ -101,13 +111,16 @@
     CLI::App* flash = app.add_subcommand("flash", "look at a device's flash image");
     flash->require_subcommand(1);
     static std::string image, dfu;
+    static bool ranges = false;
     CLI::App* c = flash->add_subcommand("compare", "print a flash image's pages against a DfuSe file");
     c->add_option("IMAGE", image, "the flash from 0x08000000 (as 'marlock demo --flash' saves it)")->required();
     c->add_option("DFUSE", dfu, "the DfuSe file the updater wrote from")->required();
+    c->add_flag("--ranges", ranges, "also list each run of differing bytes");
     c->footer("One line for each page the DfuSe file writes: 'same', or how many bytes differ and the first of\n"
-              "them. A page holds the file's bytes and 0xFF around them, as the updater leaves it. Exit status\n"
-              "1 when a page differs or the updater would refuse the file.");
-    on_run(c, [] { return compare(image, dfu); });
+              "them. A page holds the file's bytes and 0xFF around them, as the updater leaves it. --ranges\n"
+              "adds a line for each run of differing bytes under its page. Exit status 1 when a page differs\n"
+              "or the updater would refuse the file.");
+    on_run(c, [] { return compare(image, dfu, ranges); });
 }
 
 }  // namespace marlock
